The recovery tests barely cover what a crash really leaves behind. They should also check an instance killed with several pages open, several killed instances one after another, journals the user has not yet decided about, and an instance of which only one page has been discarded. Reading should be checked against an empty and a missing journal file, and saving should be shown to work again after writers were killed. These are the cases in which unsaved text could be lost or offered twice, so a regression there must fail the tests.

The opening comment says what the tests promise for the recovery folder: several RecoveryFolder objects on one path must hand out an ended instance's journal only once. That is the right core, but it describes one journal of one ended instance. RecoveryFolder promises more than that. Orphans come back oldest first, claimed locks are given up in the destructor, and tidy lets go only of instances whose journals are all gone. I want a check for each of these promises.

The reason for the gap is the support helper. leaveJournalOfEndedInstance forks a child that writes journalFile(1) and calls _exit, so each call produces exactly one page. With a single page there is no order to verify and no instance that is half decided. The helper sits in a support header which other tests may include, so I leave it alone and put a local helper next to sample.

The local helper, leaveJournalsOfKilledInstance, takes a list of texts and writes each one as the next serial of a RecoveryFolder in a forked child. The child then raises SIGKILL on itself instead of exiting. That is closer to a real crash, because the process dies while it still holds its lock. The parent returns true only if the child died from SIGKILL. A failed write ends the child through _exit(1), which the parent reports as false.

An alternative is to let a RecoveryFolder go out of scope in the test process after writing its journals. That is shorter, but it runs the destructor, and a killed instance never does. The state I care about is the one without any cleanup, so the fork is worth its few lines.

Order needs some care. The header says oldest first, but it does not say whether age means the time of the file or the written field of the journal. The helper therefore sets written to the current time for each page and sleeps 20 ms after each write, so both measures agree. The same pause separates one killed instance from the next. The test then pins the documented order without depending on how it is computed.

For example, the first killed instance leaves "page one" and "page two", and a second one leaves "later instance". The new test expects orphanedJournals to yield these three texts in this order. With the support helper alone, one call gives a list of one element, and a one-element list passes whatever the order is. A version that offered only the first page of each instance would also go unnoticed there, whereas the new comparison fails on it.

To compare contents rather than file names I add textsOf, which reads each journal and collects its text. A file that cannot be read contributes the word "unreadable", so a failing comparison shows which position is wrong. The names of the journal files stay the business of RecoveryFolder, and the tests take them from journalFile and orphanedJournals only.

The second case is a journal about which nobody decides. One RecoveryFolder claims it, and another on the same path gets an empty list in the meantime. Then both leave their scope with the journal still on disk. The header says the destructor gives up every lock, so the next RecoveryFolder must be offered the same text. If this broke, a user who closes the program without answering would never be asked about that text again. The phrase "only once" in the opening comment is too strong for this case, so I reword it to one object at a time, with undecided journals offered again later.

The third case is an instance with two pages of which one is discarded. After the first file is removed and tidy is called, one journal remains, so the claim has to stay and another RecoveryFolder must still get an empty list. If tidy released the instance too early, two running programs could offer the same page. Once the second file is gone as well, another tidy must leave two lock files, one for each of the two objects still in scope. This follows the same reasoning as the existing count of three locks just above the new tests.

The fourth case covers cleanup without tidy. A RecoveryFolder claims the single journal of a killed instance, the file is removed, and the object simply goes out of scope. The destructor is documented to drop the lock files of instances left without journals, and that applies to its own instance as well as to the claimed one. The test therefore expects no file matching *.lock afterwards. Without such a check, stale locks could pile up in the folder unnoticed.

On the reading side, the damage rows include a file torn in the header and a foreign one, but no file of length zero, which is a plausible thing to find after a crash. It needs no new column: cutAt set to 0 passes the cutAt >= 0 condition and truncates the bytes to nothing, while flipAt stays at -1. The readJournal comment also lists a missing file among the things it refuses. I check that at the end of the same function by removing the file and reading again, so it runs for every row at almost no cost.

The kill test has a softer spot. In each round it accepts read.text equal to first or to second, so a round passes even if its writer achieved nothing and the earlier journal is simply still there. If a killed writer left something behind that blocks later writes, the loop would stay green. I add one write in the test process after the last round, require it to succeed, and read the result back. Its text, "after the kills\n", is far shorter than the three million characters of first and second, so this also shows that a short journal fully replaces a long one.

I considered checking that the folder holds nothing but the journal after those kills, and decided against it. A writer killed halfway probably leaves a temporary file, and writeJournal makes no promise about that. For the same reason I do not add a row with surplus bytes after the text, because the header does not say how those are treated. The new checks should rest on documented behaviour only.

The cost is small. The helper sleeps once per page, and the four new tests leave seven pages in total, which makes about 140 ms of deliberate waiting. The new code needs no further includes, since fork, waitpid, usleep and the signal names come from headers that the tests already use. Nothing existing is loosened, and the only wording that changes is the opening comment.

@@ -2,8 +2,10 @@
  * Checks the journal file format and the recovery folder that holds journals. Round trips through
  * writeJournal and readJournal must return every field, and torn, altered or foreign files must be
  * refused rather than half read. A forked writer killed in the middle of a write must leave a
- * journal that still reads whole. Folder and journal permissions are read back through stat, and
- * several RecoveryFolder objects on one path must hand out an ended instance's journal only once.
+ * journal that still reads whole. Folder and journal permissions are read back through stat.
+ * Several RecoveryFolder objects on one path must offer the journals of ended instances oldest
+ * first and to one object at a time, offer undecided ones again later, and leave no lock file
+ * behind for an ended instance once its journals are gone.
  * lineDifferences is compared against exact expected text.
  */
 #include "app/recovery/journal.h"
@@ -30,6 +32,10 @@
     void killDuringWriteKeepsAWholeJournal();
     void folderAndJournalsAreTheOwnersOnly();
     void onlyEndedInstancesLeaveOrphans();
+    void everyPageOfKilledInstancesIsOfferedOldestFirst();
+    void undecidedJournalsAreOfferedAgain();
+    void partlyDecidedInstanceStaysClaimed();
+    void decidedInstanceLeavesNoLock();
     void differences_data();
     void differences();
 };
@@ -47,6 +53,43 @@
     journal.written = QDateTime::fromMSecsSinceEpoch(123456789);
     journal.text = text;
     return journal;
+}
+
+// Leaves one journal per text, as the pages 1, 2 and so on of an instance that is killed while it
+// still holds its lock. The pause after each write gives the journals distinct ages, both by file
+// time and by their written field. False when a journal could not be written.
+bool leaveJournalsOfKilledInstance(const QString &path, const QStringList &texts)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        auto *killed = new RecoveryFolder(path);
+        int serial = 0;
+        for (const QString &text : texts) {
+            Journal journal = sample(QString(), text);
+            journal.written = QDateTime::currentDateTime();
+            if (!writeJournal(killed->journalFile(++serial), journal))
+                _exit(1);
+            usleep(20000);
+        }
+        raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The texts of the journals in files, in the same order, so that a test can compare what is
+// offered without knowing how the files are named.
+QStringList textsOf(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &file : files) {
+        Journal journal;
+        if (!readJournal(file, journal))
+            journal.text = QStringLiteral("unreadable");
+        texts << journal.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -101,6 +144,7 @@
     QTest::newRow("torn in the header") << 30 << -1 << QByteArray();
     QTest::newRow("a changed byte in the text") << -1 << 3 << QByteArray();
     QTest::newRow("not a journal") << -1 << -1 << QByteArray("Seed = 3\n");
+    QTest::newRow("an empty file") << 0 << -1 << QByteArray();
 }
 
 void TestJournal::damagedJournalIsRefused()
@@ -129,6 +173,9 @@
     raw.write(bytes);
     raw.close();
     Journal read;
+    QVERIFY(!readJournal(file, read));
+    // With no file left under that name the answer is the same.
+    QVERIFY(raw.remove());
     QVERIFY(!readJournal(file, read));
 }
 
@@ -161,6 +208,13 @@
         // or a truncated one.
         QVERIFY(read.text == first || read.text == second);
     }
+    // The rounds would also pass if no write succeeded any more. One write that is checked shows
+    // that the killed writers left nothing in the way, and that a short text replaces a long one.
+    const QString last = QStringLiteral("after the kills\n");
+    QVERIFY(writeJournal(file, sample(QString(), last)));
+    Journal read;
+    QVERIFY(readJournal(file, read));
+    QCOMPARE(read.text, last);
 }
 
 void TestJournal::folderAndJournalsAreTheOwnersOnly()
@@ -208,6 +262,73 @@
     second.tidy();
     // Three locks remain, as many as the folder objects still in scope: live, second and third.
     QCOMPARE(QDir(path).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 3);
+}
+
+void TestJournal::everyPageOfKilledInstancesIsOfferedOldestFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery"));
+    const QStringList pages{QStringLiteral("page one"), QStringLiteral("page two")};
+    const QStringList later{QStringLiteral("later instance")};
+    QVERIFY(leaveJournalsOfKilledInstance(path, pages));
+    QVERIFY(leaveJournalsOfKilledInstance(path, later));
+
+    RecoveryFolder folder(path);
+    QCOMPARE(textsOf(folder.orphanedJournals()), pages + later);
+}
+
+void TestJournal::undecidedJournalsAreOfferedAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery"));
+    const QStringList undecided{QStringLiteral("undecided")};
+    QVERIFY(leaveJournalsOfKilledInstance(path, undecided));
+    {
+        RecoveryFolder first(path);
+        QCOMPARE(textsOf(first.orphanedJournals()), undecided);
+        RecoveryFolder other(path);
+        QVERIFY(other.orphanedJournals().isEmpty());
+    }
+    // The first instance has ended with the journal still there, so its claim is gone.
+    RecoveryFolder next(path);
+    QCOMPARE(textsOf(next.orphanedJournals()), undecided);
+}
+
+void TestJournal::partlyDecidedInstanceStaysClaimed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery"));
+    QVERIFY(leaveJournalsOfKilledInstance(
+        path, {QStringLiteral("discarded"), QStringLiteral("still open")}));
+
+    RecoveryFolder folder(path);
+    const QStringList orphans = folder.orphanedJournals();
+    QCOMPARE(orphans.size(), 2);
+    QVERIFY(QFile::remove(orphans.constFirst()));
+    folder.tidy();
+    // One page is left to decide about, so no other instance may offer it yet.
+    RecoveryFolder other(path);
+    QVERIFY(other.orphanedJournals().isEmpty());
+
+    QVERIFY(QFile::remove(orphans.constLast()));
+    folder.tidy();
+    // Only the locks of folder and other remain.
+    QCOMPARE(QDir(path).entryList({QStringLiteral("*.lock")}, QDir::Files).size(), 2);
+}
+
+// Here tidy() is never called: the end of the claiming instance has to clean up by itself.
+void TestJournal::decidedInstanceLeavesNoLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recovery"));
+    QVERIFY(leaveJournalsOfKilledInstance(path, {QStringLiteral("discarded")}));
+    {
+        RecoveryFolder folder(path);
+        const QStringList orphans = folder.orphanedJournals();
+        QCOMPARE(orphans.size(), 1);
+        QVERIFY(QFile::remove(orphans.constFirst()));
+    }
+    QVERIFY(QDir(path).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
 }
 
 void TestJournal::differences_data()
